The renderer script tests repeat themselves. Each script passed to renderOf spells out the same "renderer X { ... }" wrapper by hand, so the braces of one script are split between a test and the fixture. The ribbon trail test also states its checks twice, once per spelling, and the second copy says nothing about trail length and width. Tests should give just a renderer type and its properties, and both ribbon trail spellings should go through one set of checks, with the unset length and width covered. The scripts being compiled must stay the same, and no existing check may be lost.

The fixture's renderOf takes a string called renderer and places it inside "system s { technique t { " and " } }". The argument is therefore a complete renderer object, and each caller has to write the word renderer, the type name, an opening brace, the properties and a closing brace. The fixture balances the outer braces, while the tests balance the inner ones.

That split costs something in each test. The billboard scripts open the object in their first string literal and close it at the end of their last one, several properties later. The beam loop has no literal to hide the wrapper in, so it builds a std::string from "renderer Beam { ", appends c.body and then appends " }". A reader who wants to know what varies between scripts has to look past that wrapping every time.

The ribbon trail test has a second kind of repetition. It compiles one script with the short property names, asserts that the result is not null and checks seven getters. Then it compiles another script, entirely with the ribbontrail_ prefix, asserts again and checks five getters, which are the same ones minus getTrailLength and getTrailWidth. Because the two lists are separate, nothing makes that difference stand out, and the second script's length and width go unchecked.

I start with renderOf. It takes the type name and the property text as two parameters and writes the whole script itself, including the renderer object's braces. The template parameter stays, because the type that a test expects back is a separate statement from the name that the script uses. Keeping both at the call lets a test say that "Entity" yields a PSParticle3DModelRender.

I could derive the script name from the template parameter, with a trait or a specialisation per renderer class. That would shorten the calls a little, but it would hide the mapping that these tests exist to show, namely which word in a script produces which class. It would also add a table to maintain beside the translator's own. Passing the name as a plain string is simpler and keeps the mapping at the point of use.

The text handed to the compiler has to stay the same character for character, because spaces and newlines separate values and properties. The new line puts " { " after the type and " } } }" after the properties, which matches what the callers and the fixture produce together today. For the sphere, the present argument is "renderer Sphere { billboard_type oriented_self\n max_elements 3 }". With the type "Sphere" and the properties "billboard_type oriented_self\n max_elements 3", the result is again "system s { technique t { renderer Sphere { billboard_type oriented_self\n max_elements 3 } } }".

The Entity script with an empty mesh_name is the one where whitespace could matter most. Its present text has a newline after mesh_name, then a space and the closing brace. The newline has to remain part of the property text, so the call passes "mesh_name\n" and the fixture supplies the space and the brace. The property still ends at the line break and has no value, so the lookup should still give null.

For the ribbon trail I follow the pattern that the beam test already uses: a local Case struct, an array of cases and a loop that compiles each body and compares the getters with the case. The alternative is a helper that takes a trail and a long row of expected values. Such a call would be hard to read, and a failure inside it would point at the helper instead of at the script. The table keeps each script next to its expected values.

Merging the two lists means that the second case needs an expected length and width, since the loop checks them for both scripts. That script sets neither property. PSRibbonTrailRender initialises its trail length to 400.0f and its trail width to 5.0f, so the case expects 400 and 5. These two comparisons are the only new checks, and they show that the other properties of the second script do not disturb the length or the width.

The remaining expected values carry over as they are. The first case expects 6 elements, a length of 90, a width of 3, the initial colour (0.1, 0.2, 0.3, 0.4) and the colour change (1, 1, 1, 0). The second expects 4 elements, the initial colour (1, 0, 0, 1) and a colour change of 0.5 in every channel. That last value comes from a script line with only three numbers, which is not taken as a colour, and the comment above the table has to keep explaining it.

Vertex colours and the random initial colour are false in both scripts, so I leave them out of the struct and keep EXPECT_FALSE in the loop. A column that never varies would suggest a difference that does not exist. Both members start as true in PSRibbonTrailRender, so a false result does show that the script's value arrived. I note that beside the checks, because otherwise a reader could take them for checks of a default.

A loop has one drawback compared with two written-out lists: the line number of a failed check no longer tells which script it belongs to. SCOPED_TRACE with the case's body solves this, as it does in the beam test. A null renderer in the first case still ends the test at ASSERT_NE, exactly as the present sequence does, so the second case is not reached in that situation either.

Types need a brief check. The beam and ribbon bodies are const char pointers, and they convert to the const std::string& parameter without an explicit std::string, so the concatenation in the beam loop goes away. The integer literals in the table, such as 90 and 400, are constants that a float holds exactly, so brace initialisation accepts them. The colours are written as Vec4 constructor calls, the way the present checks write them.

The signature change reaches every call of renderOf, because the old single argument no longer compiles, and that is useful: a call that still carries its own wrapper cannot slip through and compile a nested renderer. Nothing outside these tests is affected, since the fixture is local to them. What the tests should pin down is what they pin down today, plus the default trail length and width for a script that leaves both unset.

@@ -21,13 +21,14 @@
 // Compiles one script per call, with a compiler and counter that last for the whole test, so a
 // test can compile several scripts in turn.
 struct RendererScriptTest : ps_render_test_support::GLRenderFixture {
-  // The renderer of a one-technique script around `renderer`.
+  // The renderer of a one-technique script whose renderer object is called `type` and holds
+  // `properties`. Every brace of the script is written here.
   template <typename Render>
-  Render* renderOf(const std::string& renderer) {
+  Render* renderOf(const std::string& type, const std::string& properties) {
     // Each call starts a new system and overwrites the pointer, so `system` always names the
     // latest script's system.
     system = PSParticleSystem3D::create();
-    const std::string text = "system s { technique t { " + renderer + " } }";
+    const std::string text = "system s { technique t { renderer " + type + " { " + properties + " } } }";
     PSTranslateManager::getInstance()->translateParticleSystem(
         system, script_test_support::compileText(compiler, text, "renderers" + std::to_string(++scripts) + ".pu"));
     // The technique is the system's first child; a child that is not a PSParticleSystem3D gives
@@ -49,9 +50,10 @@
 // rejected.
 TEST_F(RendererScriptTest, BillboardProperties) {
   auto* quad = renderOf<PSParticle3DQuadRender>(
-      "renderer Billboard { billboard_type perpendicular_self\n billboard_origin bottom_center\n"
+      "Billboard",
+      "billboard_type perpendicular_self\n billboard_origin bottom_center\n"
       " billboard_rotation_type vertex\n common_direction 1 2 3\n common_up_vector 0 0 1\n"
-      " texture_coords_rows 65538\n texture_coords_columns 3 }");
+      " texture_coords_rows 65538\n texture_coords_columns 3");
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->getBillboardType(), PSParticle3DQuadRender::PERPENDICULAR_SELF);
   // perpendicular_self also turns off face culling in the quad's own state block.
@@ -69,8 +71,9 @@
 
   // Unknown words, wrong kinds and unknown properties leave the defaults.
   quad = renderOf<PSParticle3DQuadRender>(
-      "renderer Billboard { billboard_type sideways\n billboard_origin middle\n billboard_rotation_type spin\n"
-      " common_direction 1 2\n common_up_vector a b c\n texture_coords_rows x\n colour 1 }");
+      "Billboard",
+      "billboard_type sideways\n billboard_origin middle\n billboard_rotation_type spin\n"
+      " common_direction 1 2\n common_up_vector a b c\n texture_coords_rows x\n colour 1");
   ASSERT_NE(quad, nullptr);
   // These are the defaults. sideways, middle and spin are unknown words, and two values are too
   // few for common_direction. Letters are not a vector or a count, and colour is not a billboard
@@ -106,7 +109,7 @@
     SCOPED_TRACE(c.body);
     // Each case is compiled as its own script, and SCOPED_TRACE tags any failure with that case's
     // text.
-    auto* beam = renderOf<PSBeamRender>(std::string("renderer Beam { ") + c.body + " }");
+    auto* beam = renderOf<PSBeamRender>("Beam", c.body);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->getUpdateInterval(), c.interval);
     EXPECT_EQ(beam->getDeviation(), c.deviation);
@@ -119,37 +122,42 @@
 }
 
 TEST_F(RendererScriptTest, RibbonTrailPropertiesInBothSpellings) {
-  // The short spellings come first; the second script repeats the properties with the ribbontrail_
-  // prefix.
-  auto* trail = renderOf<PSRibbonTrailRender>(
-      "renderer RibbonTrail { use_vertex_colours false\n max_elements 6\n ribbontrail_length 90\n"
-      " ribbontrail_width 3\n random_initial_colour false\n initial_colour 0.1 0.2 0.3 0.4\n"
-      " colour_change 1 1 1 0 }");
-  ASSERT_NE(trail, nullptr);
-  EXPECT_FALSE(trail->getUseVertexColours());
-  EXPECT_EQ(trail->getMaxElements(), 6u);
-  EXPECT_EQ(trail->getTrailLength(), 90.0f);
-  EXPECT_EQ(trail->getTrailWidth(), 3.0f);
-  EXPECT_FALSE(trail->isRandomInitialColour());
-  EXPECT_EQ(trail->getInitialColour(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(trail->getColourChange(), Vec4(1, 1, 1, 0));
-
-  trail = renderOf<PSRibbonTrailRender>(
-      "renderer RibbonTrail { ribbontrail_vertex_colours false\n ribbontrail_max_elements 4\n"
-      " ribbontrail_random_initial_colour false\n ribbontrail_initial_colour 1 0 0 1\n"
-      // Three values pass the colour check but do not read as a colour.
-      " ribbontrail_colour_change 1 1 1 }");
-  ASSERT_NE(trail, nullptr);
-  EXPECT_FALSE(trail->getUseVertexColours());
-  EXPECT_EQ(trail->getMaxElements(), 4u);
-  EXPECT_FALSE(trail->isRandomInitialColour());
-  EXPECT_EQ(trail->getInitialColour(), Vec4(1, 0, 0, 1));
-  // The three-value change is not taken, which leaves 0.5 in every channel.
-  EXPECT_EQ(trail->getColourChange(), Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+  struct Case {
+    const char* body;
+    size_t elements;
+    float length, width;
+    Vec4 initialColour, colourChange;
+  };
+  // The first case uses the short spellings and the second the ribbontrail_ ones. The second sets
+  // neither the length nor the width, so 400 and 5 are what the trail reports unset. The three
+  // values of its colour change pass the colour check but do not read as a colour, which leaves
+  // 0.5 in every channel.
+  const Case cases[] = {
+      {"use_vertex_colours false\n max_elements 6\n ribbontrail_length 90\n ribbontrail_width 3\n"
+       " random_initial_colour false\n initial_colour 0.1 0.2 0.3 0.4\n colour_change 1 1 1 0",
+       6, 90, 3, Vec4(0.1f, 0.2f, 0.3f, 0.4f), Vec4(1, 1, 1, 0)},
+      {"ribbontrail_vertex_colours false\n ribbontrail_max_elements 4\n"
+       " ribbontrail_random_initial_colour false\n ribbontrail_initial_colour 1 0 0 1\n"
+       " ribbontrail_colour_change 1 1 1",
+       4, 400, 5, Vec4(1, 0, 0, 1), Vec4(0.5f, 0.5f, 0.5f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto* trail = renderOf<PSRibbonTrailRender>("RibbonTrail", c.body);
+    ASSERT_NE(trail, nullptr);
+    // Both scripts turn off vertex colours and the random initial colour, which are on by default.
+    EXPECT_FALSE(trail->getUseVertexColours());
+    EXPECT_FALSE(trail->isRandomInitialColour());
+    EXPECT_EQ(trail->getMaxElements(), c.elements);
+    EXPECT_EQ(trail->getTrailLength(), c.length);
+    EXPECT_EQ(trail->getTrailWidth(), c.width);
+    EXPECT_EQ(trail->getInitialColour(), c.initialColour);
+    EXPECT_EQ(trail->getColourChange(), c.colourChange);
+  }
 }
 
 TEST_F(RendererScriptTest, EntityTakesTheLastMeshAsABinaryModel) {
-  auto* model = renderOf<PSParticle3DModelRender>("renderer Entity { mesh_name tree.mesh\n mesh_name rock.x.mesh }");
+  auto* model = renderOf<PSParticle3DModelRender>("Entity", "mesh_name tree.mesh\n mesh_name rock.x.mesh");
   ASSERT_NE(model, nullptr);
   // Only the last mesh_name counts, and only its last extension is swapped, so rock.x.mesh becomes
   // rock.x.k3b.
@@ -159,11 +167,11 @@
   // A name with no dot is replaced whole by the extension.
   EXPECT_EQ(PSRendererTranslator::modelPathFor("tree"), "k3b");
   // A mesh_name with no value leaves no model renderer to find, so the lookup yields null.
-  EXPECT_EQ(renderOf<PSParticle3DModelRender>("renderer Entity { mesh_name\n }"), nullptr);
+  EXPECT_EQ(renderOf<PSParticle3DModelRender>("Entity", "mesh_name\n"), nullptr);
 }
 
 TEST_F(RendererScriptTest, SphereIgnoresPropertiesAndAnUnknownNameAttachesNothing) {
-  auto* sphere = renderOf<PSSphereRender>("renderer Sphere { billboard_type oriented_self\n max_elements 3 }");
+  auto* sphere = renderOf<PSSphereRender>("Sphere", "billboard_type oriented_self\n max_elements 3");
   ASSERT_NE(sphere, nullptr);
   // Neither billboard_type nor max_elements changes the sphere, so its ring count stays 16.
   EXPECT_EQ(sphere->getRingCount(), 16);
